EncodePng trusts its PngFixture blindly. With too few samples it reads past the end of the vector. A sample too large for the bit depth corrupts its neighbours or loses its high bits. An odd depth such as 3, a negative size or a colour type wider than a byte yields a broken file. The mistake then surfaces later as a puzzling decoder failure. EncodePng should refuse such descriptions with std::invalid_argument, stating the picture's numbers and what is wrong. Descriptions it can write faithfully, including ones a decoder ought to reject, must still encode as today.

EncodePng turns a PngFixture into a PNG file for tests, and today it takes the description on trust. The comment at the top says so openly: nothing checks the description, so samples must hold at least width * height * channels values. The comment in the packing loop admits a second hole, namely that samples are not masked and one too large for the depth spills into its neighbours. Both are contracts that only a careful reader of the comments can keep.

The first hole is the worst one. AppendRows reads p.samples with operator[], so a vector that is too short gives undefined behaviour instead of an error. Take a 3 by 2 picture of colour type 6 at depth 8 with 18 samples, which is what someone gets by counting three channels instead of four. The rows need 24 samples, so the present loop reads indices 18 to 23 beyond the end. The result may be a crash, or a file with garbage in its last pixels.

The second hole is quieter. Take a grey picture 4 pixels wide and 1 high at depth 2 with the samples 0, 5, 3, 0. The loop shifts and ors them into 01011100, which a decoder reads as 1, 1, 3, 0. The second sample has lost its upper bit, and the first sample, which was correct, has changed as well. A test that compares pixels then blames the decoder for a mistake in the fixture.

At depth 8 an oversized sample behaves differently, because a byte is emitted after each sample and the cast to char drops the upper bits. So 300 becomes 44 without touching a neighbour. That is still not the picture that was described, so I treat it the same way as at the smaller depths. At depth 16 every uint16_t value fits, and the limit of 65535 never triggers.

The bit depth itself is also unchecked. The packing loop emits a byte only when bitCount equals exactly 8. At depth 3 the count goes 3, 6, 9 and skips 8, so no byte leaves the loop, and the final padding shifts by 8 - bitCount, which is negative from the third sample on. Only 1, 2, 4 and 8 divide 8, and 16 has its own branch, so these five values are the depths the loop can handle.

Two more fields can fail to reach the header as described. A negative width or height is cast to uint32_t and becomes a huge number, while the row loops produce no rows at all. The colour type is cast to one char, so 262 would be written as 6 although PngChannels counts it as a single channel. Both are cheap to refuse alongside the depth.

The line I draw is whether the encoder can write the description down faithfully. It is tempting to go further and enforce the PNG rules themselves: RGB only at depth 8 or 16, a palette for colour type 3, every index inside the palette. I decide against that. These pictures feed decoder tests, and a well-packed file that breaks a PNG rule is a useful input for a decoder that should reject it. An unknown colour type that fits a byte therefore still counts as one channel and still encodes.

Masking the sample inside the loop would be a smaller change, but it only protects the neighbours. The wrong sample would still be replaced by another value without a word, and the test would still fail far from its cause. Using at() instead of operator[] would catch the short vector, but its message knows nothing about the picture. A check before any row is built can say what was expected and what was given, so I prefer that.

The check goes into a function called CheckFixture, which EncodePng runs before it gathers any rows. It looks at the header numbers first and at the samples second. The order matters, because the sample count multiplies width and height, and the largest allowed sample is computed by shifting with the depth. Both are safe only once negative sizes and odd depths are out of the way.

I compute the needed count in uint64_t. With width and height at most 2147483647 and at most four channels, the product stays below 2 to the power of 64. AppendRows should match this, since it currently computes the index in int32_t and only then casts it, so the arithmetic would overflow for a gigantic picture. If the index is computed in size_t, it stays below the count that has been checked. For pictures of ordinary size the index is the same as before.

Every refusal is a std::invalid_argument that begins with the size, colour type and bit depth. For the short RGBA picture the text ends in "needs 24 samples but has 18". For the grey one the whole message is "PNG fixture of 4 by 1, colour type 0, bit depth 2: sample 5 at x 1, y 0, channel 0 is above 3". The position comes from dividing the sample's index by the channel count and then by the width. Neither can be zero there, because a loop over at least one sample implies a positive width.

Some cases at the border have to stay accepted. The present wording asks for at least the needed number of samples, so a longer vector remains fine, and the surplus is not judged because it is not written. A width or height of zero needs zero samples and passes, as it does today. A sample equal to the highest value, such as 3 at depth 2, also passes. For accepted descriptions the bytes are packed by the same shifts as before.

Callers should not need to change. Several view tests and the shared line-up and surface helpers write the result of EncodePng straight to a file, and PictureFilesTest decodes it and compares. It also builds its broken files by hand from PngChunk and BigEndian32, which I leave alone. Their descriptions are probably all well formed, but whether any fixture relies on the silent loss of high bits at depth 8 still has to be checked by running the suite. The cost is one extra pass over the samples, which is small next to compressing them at level 9.

A test should pin down both sides of each limit. It should expect std::invalid_argument for 23 samples where 24 are needed and success for 24 and 25, and likewise for 4 and 3 at depth 2. Depth 3, a width of -1 and colour type 256 should each throw. RGB at depth 4 and colour type 3 without a palette should still encode, so that nobody later tightens the check into a PNG validator by accident. At least one case should compare the message text, since the position in it is the part most easily miscalculated.

@@ -1,8 +1,10 @@
 /*
  * Encodes a sample-by-sample picture description as a PNG file in memory. EncodePng gathers the
  * rows through AppendRows, once for a plain picture or once per Adam7 pass, compresses them
- * together and wraps the parts with PngChunk. Nothing checks the description, so samples must hold
- * at least width * height * channels values.
+ * together and wraps the parts with PngChunk. CheckFixture comes first and throws
+ * std::invalid_argument for a description that the rows or the header could not hold as it stands.
+ * Whether the file is a sensible PNG is left to the decoder under test: RGB at depth 4, or colour
+ * type 3 without a palette, is written as described.
  */
 #include "support/PictureFixtures.h"
 
@@ -20,7 +22,8 @@
         return 2;
     case 6:
         return 4;
-    // Grey and palette index have one channel; an unknown type counts as one too.
+    // Grey and palette index have one channel; an unknown type counts as one too, so that EncodePng
+    // can still write it for a decoder to refuse.
     default:
         return 1;
     }
@@ -46,10 +49,12 @@
 
 namespace
 {
-// The filtered rows (filter 0) of the pixels at (x0 + i dx, y0 + j dy).
+// The filtered rows (filter 0) of the pixels at (x0 + i dx, y0 + j dy). The description must have
+// passed CheckFixture.
 void AppendRows(const PngFixture& p, int32_t x0, int32_t y0, int32_t dx, int32_t dy, std::string& out)
 {
-    const int32_t channels = PngChannels(p.colourType);
+    const size_t channels = static_cast<size_t>(PngChannels(p.colourType));
+    const size_t rowSamples = static_cast<size_t>(p.width) * channels;
     for (int32_t y = y0; y < p.height; y += dy)
     {
         std::string row(1, '\0');
@@ -59,9 +64,10 @@
         for (int32_t x = x0; x < p.width; x += dx)
         {
             any = true;
-            for (int32_t c = 0; c < channels; ++c)
+            const size_t pixel = static_cast<size_t>(y) * rowSamples + static_cast<size_t>(x) * channels;
+            for (size_t c = 0; c < channels; ++c)
             {
-                uint16_t sample = p.samples[static_cast<size_t>((y * p.width + x) * channels + c)];
+                uint16_t sample = p.samples[pixel + c];
                 if (p.bitDepth == 16)
                 {
                     row.push_back(static_cast<char>(sample >> 8));
@@ -69,8 +75,9 @@
                     continue;
                 }
                 // Depths below 16 are packed from the high bit down: at depth 2 the samples 1, 2,
-                // 3, 0 give 01101100. Samples are not masked, so one too large for the depth would
-                // spill into its neighbours.
+                // 3, 0 give 01101100. Samples are not masked, because CheckFixture has refused any
+                // that would spill into its neighbours. It has also left only depths that divide 8,
+                // so bitCount always meets 8 exactly.
                 bits = (bits << p.bitDepth) | sample;
                 bitCount += p.bitDepth;
                 if (bitCount == 8)
@@ -91,10 +98,69 @@
             out += row;
     }
 }
+
+// Puts the picture's own numbers in front of the fault, so that a failing test tells which of its
+// pictures is wrong.
+[[noreturn]] void Refuse(const PngFixture& p, const std::string& fault)
+{
+    throw std::invalid_argument("PNG fixture of " + std::to_string(p.width) + " by " +
+                                std::to_string(p.height) + ", colour type " + std::to_string(p.colourType) +
+                                ", bit depth " + std::to_string(p.bitDepth) + ": " + fault);
+}
+
+// The numbers that go into IHDR. A size of 0 passes: it needs no samples and gives no rows.
+void CheckHeader(const PngFixture& p)
+{
+    if (p.width < 0 || p.height < 0)
+        Refuse(p, "width and height must not be negative");
+    if (p.colourType < 0 || p.colourType > 255)
+        Refuse(p, "the colour type must fit in one byte");
+    switch (p.bitDepth)
+    {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        break;
+    default:
+        Refuse(p, "the bit depth must be 1, 2, 4, 8 or 16");
+    }
+}
+
+// Relies on CheckHeader for a size and a depth that it can calculate with.
+void CheckSamples(const PngFixture& p)
+{
+    const size_t channels = static_cast<size_t>(PngChannels(p.colourType));
+    // 64 bits hold even the largest width and height with four channels.
+    const uint64_t needed = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height) * channels;
+    if (p.samples.size() < needed)
+        Refuse(p, "needs " + std::to_string(needed) + " samples but has " + std::to_string(p.samples.size()));
+    // Depth 2 allows 0 to 3, and depth 16 whatever a sample can hold. Samples beyond the needed
+    // ones are not written, so their values do not matter.
+    const uint32_t highest = (1u << p.bitDepth) - 1;
+    for (size_t i = 0; i < needed; ++i)
+    {
+        if (p.samples[i] <= highest)
+            continue;
+        const size_t pixel = i / channels;
+        const size_t width = static_cast<size_t>(p.width);
+        Refuse(p, "sample " + std::to_string(p.samples[i]) + " at x " + std::to_string(pixel % width) +
+                      ", y " + std::to_string(pixel / width) + ", channel " + std::to_string(i % channels) +
+                      " is above " + std::to_string(highest));
+    }
+}
+
+void CheckFixture(const PngFixture& p)
+{
+    CheckHeader(p);
+    CheckSamples(p);
+}
 } // namespace
 
 std::string EncodePng(const PngFixture& p)
 {
+    CheckFixture(p);
     std::string raw;
     if (p.interlaced)
     {
@@ -120,6 +186,7 @@
 
     std::string header =
         BigEndian32(static_cast<uint32_t>(p.width)) + BigEndian32(static_cast<uint32_t>(p.height));
+    // One byte each, which CheckFixture has made sure is enough.
     header.push_back(static_cast<char>(p.bitDepth));
     header.push_back(static_cast<char>(p.colourType));
     header.push_back(0);
